The label benchmark claims that the GTK work after the layout pass is proportionate to what changed, but it only ever changes the text of one label. One amount of change cannot show a proportion: work that grows far too quickly with the number of affected labels would go unnoticed. We want the same two timings, until the frame is done and for the layout pass alone, for a change that moves one, some and all of the 300 labels. The two existing figures keep their names, edit and iteration count. The new figures carry no goal yet.

The header comment sets a goal for EditUntilFrameDone against LayoutPassAlone and explains it as "the GTK work after the pass is proportionate to what changed". Both figures come from the same edit, which toggles the first label between "Label 0" and "Label 0, edited". What changes is always one label out of 300, so the benchmark holds a single point of the relation it claims to watch.

That single point does catch one kind of waste. If GTK redid a lot of work in a window of 300 labels for one changed label, the ratio to the layout pass would probably rise. It says nothing about the slope, though. Work that is cheap for one moved label and quadratic in the number of moved labels would pass the present goal without a trace.

So I need a change whose reach I can choose, applied to the same scene. Each label already has its own horizontal constraint, made from the format "H:|-[l0]" and its siblings, and NSLayoutConstraint lets its constant change at any time, with the engine following incrementally. Changing the constant on the first N of these constraints moves N labels sideways and gives the others no reason to move. N then is the amount of change.

I considered making the reach vertical, by changing a gap in the column. A gap near the top moves nearly every label below it. A gap far down moves few labels, but those probably lie below the window's edge, where there is little or nothing to paint. The number moved and the place in the window would vary together, and the figures would be hard to read. The left margins are independent of each other, so I can always start at the top label and only vary the count.

Scenes with different label counts are the other obvious variation, but they answer another question, namely how the cost of one edit depends on the size of the tree. They would also need several windows, whose frames could disturb one another. One scene and three counts keep everything equal except the number of labels that move.

The scene has to keep the constraints it currently activates and forgets. The format has one gap and so gives one constraint, and I store the front of the returned list per label, in order from the top. The list is still activated exactly as before, so the layout being measured stays the same. Changing the stored constraint's constant is enough, because it is the installed object itself and not a copy.

The shift alternates like the text edit does. It flips a flag and adds 8 or -8 to the constant of the first count margins. Suppose the standard gap gives a constant of 20 and the count is 30: the first call takes margins 0 to 29 to 28, the second takes them back to 20, and margins 30 to 299 stay at 20 throughout. Under the present lines there is no such call at all, and the only thing an iteration can alter is the text of label 0. Working from the current constant also means the sign the visual format chooses does not matter, since a step either way moves the label.

The timing loop should stay one loop, so that the old and new figures are measured in the same manner. timeEdits takes the change as a parameter and calls it where it calls edit(s) today, after the frames have settled and the clock has been read. I make it a template instead of passing a std::function, which keeps an indirect call out of the timed part, although its cost would be tiny here. With that, edit becomes editText, because it is now one of two changes. Setting the N constants falls inside the timing of both new figures, so their comparison remains fair.

The runs with different counts share one scene, and that is the edge case to watch. If a run of 300 ended with the labels shifted, the next run of 1 would begin by subtracting 8 from a single margin, and its flag would no longer describe the other 299. The chosen iteration count is even, so a normal run ends where it began, but I do not want correctness to hang on that. After its loop, a shift run puts the labels back if they are still shifted. The next run settles the frames before it starts its clock, so that last move should not reach its timing.

For the counts I take 1, 30 and labelCount. One label is comparable in reach with the text edit, 300 is the whole stack, and 30 sits between them. When reading the result for 300, one should remember that labels low in the stack are probably outside the window, so they add layout and allocation work more than painting. Each figure should still be compared with the layout pass of the same count, where the same labels are moved.

Run time matters too, because the comment on the iteration count explains that every edit also waits for the frame clock to settle. The two present benchmarks make 300 edits each, 600 in all. Six new runs of 300 would add 1800, so I give the shifts 100 iterations each, which adds 600 and roughly doubles the work. The existing benchmarks keep 300 iterations and their registered names, in case something selects them by name. The new names do not contain the old ones, so a filter on an old name does not pick them up.

I set no goal on the new figures, since I have no basis yet for a limit at 30 or 300 labels, and the header says so plainly. It also names the existing goal's two figures explicitly, because "the first" and "the second" become ambiguous once there are four. What is worth checking by hand is that the shift runs list counts 1, 30 and 300, that running one of them alone through a filter works, and that the two old benchmarks still appear under their old names.

@@ -1,10 +1,15 @@
-// One label edit in a shown window: 300 labels stacked 2 pt apart, on an Xvfb
-// display of the benchmark's own. Two figures of one run:
-//   EditUntilFrameDone  the first label's text changed, until GTK has painted
-//                       the frame that shows it
-//   LayoutPassAlone     the same edit and the model's layout pass, without GTK
-// Goal: the first <= 1.5 x the second and <= 16 ms: the GTK work after the
-// pass is proportionate to what changed.
+// Label edits in a shown window: 300 labels stacked 2 pt apart, on an Xvfb
+// display of the benchmark's own. Two changes, each timed in two ways:
+//   EditUntilFrameDone   the first label's text changed, until GTK has painted
+//                        the frame that shows it
+//   LayoutPassAlone      the same edit and the model's layout pass, without GTK
+//   ShiftUntilFrameDone  the left margins of the first N labels changed, until
+//                        GTK has painted the frame that shows them moved
+//   ShiftPassAlone       the same shift and the layout pass, without GTK
+// Goal: EditUntilFrameDone <= 1.5 x LayoutPassAlone and <= 16 ms: the GTK work
+// after the pass is proportionate to what changed. The shifts, of 1, 30 and
+// all 300 labels, show how both times grow with what changed; no goal is set
+// on them.
 //
 // GTK draws with its Cairo renderer here unless GSK_RENDERER says otherwise:
 // under Xvfb its GL renderer runs on Mesa's software rasteriser, whose cost
@@ -15,6 +20,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "Platform/AppKit/NSApplication.h"
 #include "Platform/AppKit/NSTextField.h"
@@ -31,12 +37,17 @@
 namespace {
 
 constexpr int labelCount = 300;
+// How far a shift moves a label to the side, in points.
+constexpr CGFloat shiftDistance = 8;
 
 struct Scene {
   std::shared_ptr<NSWindow> window;
   std::shared_ptr<NSTextField> first;
+  // The constraint of each label's left margin, from the top label down.
+  std::vector<std::shared_ptr<NSLayoutConstraint>> margins;
   int painted = 0;
   bool edited = false;
+  bool shifted = false;
 };
 
 Scene& scene() {
@@ -54,7 +65,9 @@
       content->addSubview(label);
       std::string name = "l" + std::to_string(i);
       views[name] = label;
-      NSLayoutConstraint::activateConstraints(NSLayoutConstraint::constraintsWithVisualFormat("H:|-[" + name + "]", 0, nullptr, views));
+      auto row = NSLayoutConstraint::constraintsWithVisualFormat("H:|-[" + name + "]", 0, nullptr, views);
+      NSLayoutConstraint::activateConstraints(row);
+      made->margins.push_back(row.front());  // one gap, one constraint
       column += (i == 0 ? "[" : "-2-[") + name + "]";
       if (i == 0) made->first = label;
     }
@@ -71,24 +84,35 @@
   return *s;
 }
 
-void edit(Scene& s) {
+void editText(Scene& s) {
   s.edited = !s.edited;
   s.first->setStringValue(s.edited ? "Label 0, edited" : "Label 0");
+}
+
+// Moves the first `count` labels to the side, or back when they are shifted.
+void shift(Scene& s, int count) {
+  s.shifted = !s.shifted;
+  CGFloat step = s.shifted ? shiftDistance : -shiftDistance;
+  for (int i = 0; i < count; ++i) {
+    s.margins[i]->setConstant(s.margins[i]->constant() + step);
+  }
 }
 
 void waitForFrame(Scene& s, int before) {
   spinUntil([&] { return s.painted > before; });
 }
 
-// Times each edit until GTK's frame is done, or until the layout pass alone
-// is done (GTK then catches up outside the timing).
-void timeEdits(benchmark::State& state, bool passAlone) {
+// Makes the change once per iteration and times it until GTK's frame is done,
+// or until the layout pass alone is done (GTK then catches up outside the
+// timing).
+template <typename Change>
+void timeEdits(benchmark::State& state, bool passAlone, Change change) {
   Scene& s = scene();
   for (auto _ : state) {
     settleFrames();
     int before = s.painted;
     auto start = Clock::now();
-    edit(s);
+    change(s);
     if (passAlone) {
       s.window->layoutIfNeeded();
     } else {
@@ -103,12 +127,30 @@
 // which a minimum of timed seconds would multiply when the timed part is
 // short (the pass alone ran for minutes).
 constexpr int edits = 300;
+// Fewer for the shifts, which run once for each number of labels.
+constexpr int shifts = 100;
 
-void EditUntilFrameDone(benchmark::State& state) { timeEdits(state, false); }
+void EditUntilFrameDone(benchmark::State& state) { timeEdits(state, false, editText); }
 BENCHMARK(EditUntilFrameDone)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(edits);
 
-void LayoutPassAlone(benchmark::State& state) { timeEdits(state, true); }
+void LayoutPassAlone(benchmark::State& state) { timeEdits(state, true, editText); }
 BENCHMARK(LayoutPassAlone)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(edits);
+
+// Shifts as many labels as the benchmark's argument says, and leaves them
+// where they were: the next run may shift another number.
+void timeShifts(benchmark::State& state, bool passAlone) {
+  int count = static_cast<int>(state.range(0));
+  timeEdits(state, passAlone, [count](Scene& s) { shift(s, count); });
+  if (scene().shifted) shift(scene(), count);
+}
+
+void ShiftUntilFrameDone(benchmark::State& state) { timeShifts(state, false); }
+BENCHMARK(ShiftUntilFrameDone)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(shifts)
+    ->ArgName("labels")->Arg(1)->Arg(30)->Arg(labelCount);
+
+void ShiftPassAlone(benchmark::State& state) { timeShifts(state, true); }
+BENCHMARK(ShiftPassAlone)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(shifts)
+    ->ArgName("labels")->Arg(1)->Arg(30)->Arg(labelCount);
 
 }  // namespace
 
